The tests for the small settings popups repeat the same steps by hand. Shutting down the sheet and printer is written twice, the out-of-range check after OK three times, and "press the last button and compare the answer" in several tests. The Cancel test hides each popup's timing in a trailing `true`, and its failures don't say which popup broke. Please state each of these steps once, so that the tests show only what is particular to each popup. Every existing check must stay as strict as it is, and a Cancel failure should name its popup.

The fixture and its tests do the right checks, but they spell out the same mechanics again and again. Someone who wants to know what Perfect Binding does differently from TAB image shift has to read past the same box count, the same first line of the message and the same final answer comparison. I want those steps to exist once and the expected values to stay in the tests.

The first repetition is the shutdown. `Start` resets the sheet, closes the printer if there is one, and releases the library before building new ones. `TearDown` repeats the first two steps and leaves the library to the fixture's destruction. The order matters, because the sheet was built on the printer and the printer came from the library. One `Close` that does sheet, printer and library in that order serves both callers.

Using `Close` from `TearDown` has one small effect: the library now goes away in `TearDown` instead of when the fixture object is destroyed right after it. The `UiLibrary` destructor clears the modal script and the recorded message boxes and then detaches the library, and no test body runs after `TearDown`, so nothing can miss it. I also set `printer_` to null once it is closed, so that the member does not hold a dead handle while `Start` builds the next library.

The second repetition is the refusal at OK. Numbering, Perfect Binding and TAB image shift each click `IDOK`, assert that exactly one box was shown and compare its text. All three texts begin with "The value is out of range." and a newline, and only the second line, which gives the limits, differs. `OkRefuses` takes that second line and does the rest, so each test names only its own limits.

For Perfect Binding, the text "-5" is in the spine edit when OK is pressed. At present the test expects the literal "The value is out of range.\nEnter a spine width of 0 to 12 mm." as the first of one box. With the helper the test passes "Enter a spine width of 0 to 12 mm.", and the helper puts the common first line in front of it, so the expected string is identical and the count is still 1.

The size check is fatal because the next statement indexes the list of boxes. Inside a helper, a fatal failure returns only from the helper and not from the popup's lambda. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda stop at that point as it does today. A plain call would let the test go on typing into a popup that may already have accepted the bad value.

I considered moving the focus check into the same helper, since Numbering and Perfect Binding both expect the focus to return to the edit. The TAB image shift test makes no such check. Adding it there would be a new claim about the program, and it still has to be checked whether that popup does the same. The two focus checks therefore stay in their tests, directly after the refusal.

The third repetition is the ending. The three OK tests click `IDOK` as the last act in the lambda and then compare the returned answer with `IDOK`, and the Cancel loop does the same with `IDCANCEL`. `RunAndPress` runs the popup, calls the test's actions, presses the given button and expects that button's id as the answer. The tests then need no `answer` variable.

I leave the copy-protect test and the tooltip test on plain `Run`. Neither compares the answer now, and moving them to `RunAndPress` would quietly add an expectation. That addition would probably hold, but this work is about stating existing checks once and not about adding new ones. It also keeps the difference visible between tests that care how the popup ended and tests that do not.

`RunAndPress` differs from the present code on a path that is already failing. If an assertion stops the actions early, the button is still pressed, whereas today the popup is left to the modal rig, which closes it as with Escape. The test has failed by then in either case, so the result is the same. A passing test sends exactly the same clicks in the same order as before.

The Cancel test needs more than these helpers. Its table mixes launchers, lambdas and a `keptAfterCheck` flag that appears only as a bare `true` after two of the lambdas, so the reader has to go back to the struct to learn what it means. Its two expectations also print nothing about the case, so a `memcmp` failure does not tell which of four popups left the record changed. Four calls to `ExpectCancelRestores`, each with the popup's name and `Kept::BeforeCheck` or `Kept::AfterCheck`, answer both points, and `SCOPED_TRACE` puts the name into any failure.

Splitting that test into four separate ones would also give names, but each popup would then start from a fresh sheet. At present the later popups run on the record that the earlier ones left behind, and the opening checks of the binding popups may have changed it. I keep one test and the same order, so each popup meets the same settings. For Numbering the reference copy is still taken before the popup opens; for Perfect Binding it is still taken again inside the popup, before the first action.

The copy-protect test computes `int(patterns - 1)` twice to pick the last pattern. I store the last index instead and assert that it is greater than 0. With five patterns the present code passes 5 > 1 and selects index 4, and the new code passes 4 > 0 and selects index 4. With a single pattern, 1 > 1 and 0 > 0 both fail, so the guard is exactly as strict. A small `Select` takes over the `GetDlgItem` nesting here and in the Cancel test.

The launcher's function pointer type is written out in `Run`, in the Cancel table and in the tooltip table. The new helpers would need it twice more, so it becomes `Launcher` in the fixture. No new test is needed, because these are the tests. What must be confirmed is that each expected value is still there: the three limit texts, the stored 250, 127 and 115, both focus checks and the byte comparison after each of the four cancels.

@@ -51,21 +51,25 @@
 class SmallSets : public ::testing::Test {
  protected:
   void SetUp() override { Start(""); }
+  void TearDown() override { Close(); }
   void Start(const std::string& model) {
-    sheet_.reset();
-    if (printer_) ClosePrinter(printer_);
-    lib_.reset();
+    Close();
     lib_ = std::make_unique<UiLibrary>(model);
     printer_ = lib_->AddPrinter(u"Office");
     sheet_ = std::make_unique<TestSheet>(printer_, std::vector<std::pair<WORD, DLGPROC>>{});
     VlmResetMessageBoxes();
   }
-  void TearDown() override {
+  // The sheet, its printer and the library let go, in that order.
+  void Close() {
     sheet_.reset();
     if (printer_) ClosePrinter(printer_);
+    printer_ = nullptr;
+    lib_.reset();
   }
   OEMDEV& d() { return sheet_->oemdev(); }
-  INT_PTR Run(INT_PTR (*launcher)(HWND, LPARAM), const pagetest::PopupAct& act) {
+
+  using Launcher = INT_PTR (*)(HWND, LPARAM);
+  INT_PTR Run(Launcher launcher, const pagetest::PopupAct& act) {
     INT_PTR answer = 0;
     pagetest::InModal([&] { answer = launcher(nullptr, reinterpret_cast<LPARAM>(sheet_->context())); }, act);
     return answer;
@@ -79,6 +83,37 @@
     SetDlgItemTextW(w, id, u"");
     VlmTypeText(GetDlgItem(w, id), text);
   }
+  static void Select(HWND w, int id, int index) { VlmSelectItem(GetDlgItem(w, id), index); }
+
+  // Presses OK and expects the one box of a refused value; `limits` is the
+  // box's second line.
+  static void OkRefuses(HWND w, const std::u16string& limits) {
+    VlmClickDlgItem(w, IDOK);
+    ASSERT_EQ(pagetest::Boxes().size(), 1u);
+    EXPECT_EQ(pagetest::Boxes()[0], u"The value is out of range.\n" + limits);
+  }
+  // Runs the popup and presses `button` after `act`; the popup must end with
+  // that button's id.
+  void RunAndPress(Launcher launcher, int button, const pagetest::PopupAct& act) {
+    const INT_PTR answer = Run(launcher, [&](HWND w) {
+      act(w);
+      VlmClickDlgItem(w, button);
+    });
+    EXPECT_EQ(answer, button);
+  }
+  // When a popup keeps the record that Cancel puts back: before its opening
+  // check or after it.
+  enum class Kept { BeforeCheck, AfterCheck };
+  // Cancels the popup after `act`: the record must be the one it kept.
+  void ExpectCancelRestores(const char* popup, Launcher launcher, Kept kept, const pagetest::PopupAct& act) {
+    SCOPED_TRACE(popup);
+    OEMDEV opened = d();
+    RunAndPress(launcher, IDCANCEL, [&](HWND w) {
+      if (kept == Kept::AfterCheck) opened = d();
+      act(w);
+    });
+    EXPECT_EQ(std::memcmp(&opened, &d(), sizeof opened), 0);
+  }
 
   std::unique_ptr<UiLibrary> lib_;
   HANDLE printer_ = nullptr;
@@ -89,7 +124,7 @@
 // label is the model's text with the limits; a start number out of range is
 // refused at OK with the limits, one in range stored.
 TEST_F(SmallSets, NumberingListsRangeAndOk) {
-  const INT_PTR answer = Run(Popup_NumberingDlg, [&](HWND w) {
+  RunAndPress(Popup_NumberingDlg, IDOK, [&](HWND w) {
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(w, ctl::kNumberingTypeList)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(w, ctl::kNumberingColorList)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(w, ctl::kNumberingDensityList)));
@@ -99,14 +134,10 @@
     ASSERT_TRUE(ChooseRowId(w, ctl::kNumberingTypeList, 1));
     ASSERT_TRUE(ChooseRowId(w, ctl::kNumberingPagesList, 1));
     Type(w, ctl::kNumberingStartEdit, u"0");
-    VlmClickDlgItem(w, IDOK);
-    ASSERT_EQ(pagetest::Boxes().size(), 1u);
-    EXPECT_EQ(pagetest::Boxes()[0], u"The value is out of range.\nEnter a value from 1 to 9999.");
+    ASSERT_NO_FATAL_FAILURE(OkRefuses(w, u"Enter a value from 1 to 9999."));
     EXPECT_EQ(GetFocus(), GetDlgItem(w, ctl::kNumberingStartEdit));
     Type(w, ctl::kNumberingStartEdit, u"250");
-    VlmClickDlgItem(w, IDOK);
-  });
-  EXPECT_EQ(answer, IDOK);
+  });
   EXPECT_EQ(d().nNumberingType, 1);
   EXPECT_EQ(d().nNumberingMode, 1);
   EXPECT_EQ(d().nNumberingStartNum, 250);
@@ -128,34 +159,21 @@
 // copy-protect editor keep it before their opening check, the binding popups
 // after it.
 TEST_F(SmallSets, CancelLeavesTheRecordAsOpened) {
-  struct Case {
-    INT_PTR (*launcher)(HWND, LPARAM);
-    pagetest::PopupAct act;
-    bool keptAfterCheck = false;
-  } cases[] = {
-      {Popup_NumberingDlg,
-       [](HWND w) {
-         ChooseRowId(w, ctl::kNumberingPagesList, 1);
-         SetDlgItemTextW(w, ctl::kNumberingStartEdit, u"77");
-       }},
-      {Popup_PerfectBindingDlg, [](HWND w) { ChooseRowId(w, ctl::kPBCoverModeList, 4); VlmClickDlgItem(w, ctl::kPBCoverTrim); }, true},
-      {Popup_TabImageShiftDlg, [](HWND w) { SetDlgItemTextW(w, ctl::kTabWidthEdit, u"11.0"); }, true},
-      {Popup_CopyProtectSimpleDlg,
-       [](HWND w) {
-         VlmSelectItem(GetDlgItem(w, ctl::kCopyProtectString), 1);
-         VlmSelectItem(GetDlgItem(w, ctl::kCopyProtectPattern), 1);
-       }},
-  };
-  for (const Case& c : cases) {
-    OEMDEV opened = d();
-    const INT_PTR answer = Run(c.launcher, [&](HWND w) {
-      if (c.keptAfterCheck) opened = d();
-      c.act(w);
-      VlmClickDlgItem(w, IDCANCEL);
-    });
-    EXPECT_EQ(answer, IDCANCEL);
-    EXPECT_EQ(std::memcmp(&opened, &d(), sizeof opened), 0);
-  }
+  ExpectCancelRestores("Numbering", Popup_NumberingDlg, Kept::BeforeCheck, [](HWND w) {
+    ChooseRowId(w, ctl::kNumberingPagesList, 1);
+    SetDlgItemTextW(w, ctl::kNumberingStartEdit, u"77");
+  });
+  ExpectCancelRestores("Perfect Binding", Popup_PerfectBindingDlg, Kept::AfterCheck, [](HWND w) {
+    ChooseRowId(w, ctl::kPBCoverModeList, 4);
+    VlmClickDlgItem(w, ctl::kPBCoverTrim);
+  });
+  ExpectCancelRestores("TAB image shift", Popup_TabImageShiftDlg, Kept::AfterCheck, [](HWND w) {
+    SetDlgItemTextW(w, ctl::kTabWidthEdit, u"11.0");
+  });
+  ExpectCancelRestores("short copy-protect editor", Popup_CopyProtectSimpleDlg, Kept::BeforeCheck, [](HWND w) {
+    Select(w, ctl::kCopyProtectString, 1);
+    Select(w, ctl::kCopyProtectPattern, 1);
+  });
 }
 
 // The short copy-protect editor: the patterns listed; a pattern chosen is
@@ -165,14 +183,14 @@
   ASSERT_NE(def, nullptr);
   BYTE chosen = 0;
   Run(Popup_CopyProtectSimpleDlg, [&](HWND w) {
-    const LRESULT patterns = SendDlgItemMessageW(w, ctl::kCopyProtectPattern, CB_GETCOUNT, 0, 0);
-    ASSERT_GT(patterns, 1);
-    VlmSelectItem(GetDlgItem(w, ctl::kCopyProtectPattern), int(patterns - 1));
+    const int last = int(SendDlgItemMessageW(w, ctl::kCopyProtectPattern, CB_GETCOUNT, 0, 0)) - 1;
+    ASSERT_GT(last, 0);
+    Select(w, ctl::kCopyProtectPattern, last);
     chosen = d().nBackPattern;
     EXPECT_NE(chosen, def->nBackPattern);
     VlmClickDlgItem(w, ctl::kDefaultButton);
     EXPECT_EQ(d().nBackPattern, def->nBackPattern);
-    VlmSelectItem(GetDlgItem(w, ctl::kCopyProtectPattern), int(patterns - 1));
+    Select(w, ctl::kCopyProtectPattern, last);
     VlmClickDlgItem(w, IDOK);
   });
   EXPECT_EQ(d().nBackPattern, chosen);
@@ -185,7 +203,7 @@
 TEST_F(SmallSets, PerfectBindingSpineWidth) {
   d().nCoverMode = 1;
   d().nSpinWidth_mm = 100;  // past the limits: shown, not refused until OK
-  const INT_PTR answer = Run(Popup_PerfectBindingDlg, [&](HWND w) {
+  RunAndPress(Popup_PerfectBindingDlg, IDOK, [&](HWND w) {
     EXPECT_EQ(Text(w, ctl::kPBSpineEdit), u"10.0");
     EXPECT_EQ(Text(w, ctl::kPBSpineRange), u"mm [0.0...12.7]");
     struct Case {
@@ -201,14 +219,10 @@
     EXPECT_EQ(d().nSpinWidth_mm, 125);
     Type(w, ctl::kPBSpineEdit, u"-5");
     EXPECT_EQ(d().nSpinWidth_mm, 125) << "out of range: not taken";
-    VlmClickDlgItem(w, IDOK);
-    ASSERT_EQ(pagetest::Boxes().size(), 1u);
-    EXPECT_EQ(pagetest::Boxes()[0], u"The value is out of range.\nEnter a spine width of 0 to 12 mm.");
+    ASSERT_NO_FATAL_FAILURE(OkRefuses(w, u"Enter a spine width of 0 to 12 mm."));
     EXPECT_EQ(GetFocus(), GetDlgItem(w, ctl::kPBSpineEdit));
     Type(w, ctl::kPBSpineEdit, u"12.7");
-    VlmClickDlgItem(w, IDOK);
-  });
-  EXPECT_EQ(answer, IDOK);
+  });
   EXPECT_EQ(d().nSpinWidth_mm, 127);
   EXPECT_EQ(d().nCoverMode, 4);
 }
@@ -216,7 +230,7 @@
 // TAB image shift: the up-down steps a tenth and stops at the limits.
 TEST_F(SmallSets, TabWidthSpinAndOk) {
   d().nTABWidth_mm = 149;
-  const INT_PTR answer = Run(Popup_TabImageShiftDlg, [&](HWND w) {
+  RunAndPress(Popup_TabImageShiftDlg, IDOK, [&](HWND w) {
     EXPECT_EQ(Text(w, ctl::kTabWidthRange), u"mm [10.0...15.0]");
     NMUPDOWN step{};
     step.hdr = {GetDlgItem(w, ctl::kTabWidthSpin), UINT_PTR(ctl::kTabWidthSpin), UINT(UDN_DELTAPOS)};
@@ -226,13 +240,9 @@
     EXPECT_EQ(Text(w, ctl::kTabWidthEdit), u"15.0");
     EXPECT_EQ(d().nTABWidth_mm, 150);
     Type(w, ctl::kTabWidthEdit, u"16");
-    VlmClickDlgItem(w, IDOK);
-    ASSERT_EQ(pagetest::Boxes().size(), 1u);
-    EXPECT_EQ(pagetest::Boxes()[0], u"The value is out of range.\nEnter a tab width of 10 to 15 mm.");
+    ASSERT_NO_FATAL_FAILURE(OkRefuses(w, u"Enter a tab width of 10 to 15 mm."));
     Type(w, ctl::kTabWidthEdit, u"11.5");
-    VlmClickDlgItem(w, IDOK);
-  });
-  EXPECT_EQ(answer, IDOK);
+  });
   EXPECT_EQ(d().nTABWidth_mm, 115);
 }
 
@@ -240,7 +250,7 @@
 // image shift has none.
 TEST_F(SmallSets, ThePopupsKeepTheirTooltipInTheKit) {
   const struct {
-    INT_PTR (*launcher)(HWND, LPARAM);
+    Launcher launcher;
     bool tooltip;
   } cases[] = {{Popup_NumberingDlg, true},
                {Popup_PerfectBindingDlg, true},
